The like and rate checks in the settings test can pass on a link or event left by an earlier tap. Judge each tap by what it adds itself. Also cover other apps being installed and rating without the store app, and make failures identify their round.

The loop reads `app->openedUrls().back()` and `analytics->designNames().back()`, but both recorders keep what earlier rounds left. The first two `likeUs` rows expect the same web page, and all the `likeUs` rows expect the same event. Suppose the tap in the second row, where the package query fails, plays its click but opens nothing. The list still ends with the first row's link, so `ASSERT_FALSE(app->openedUrls().empty())` and the comparison with `c.url` both pass. The sound check does not help, because it only shows that a click was played.

I take both sizes just before the tap and require each to be exactly one larger afterwards. In that example, with one link recorded by the first round, `links` is 1. The size must become 2, so a silent second round now fails. The size check also guarantees that `back()` has an element, so it replaces the check for an empty list. `RecordingAnalytics` has a `clear()`, but `RecordingAppInfo` offers none for its links, so counting treats both recorders the same way. Exactly one is the right expectation as long as each control opens one link and sends one event per tap, which is probably how the handlers work.

The table also leaves the choice of page loosely pinned. The `likeUs` rows try an empty list or the social app alone, so code that merely asked whether anything is installed would pass. With only `com.android.vending` installed, the web page is expected. With that package listed before `com.facebook.katana`, the `fb://` link is expected. A second `rateUs` row with nothing installed expects `kWebPage` again. It repeats the link and event of the row before it, so it depends on the new counts to mean anything.

The new `likeUs` rows go after the third one, so the row that follows the failed query still shows that the failure does not persist. The trace contains only the control and the link, which are identical for several rounds. I therefore add the query state and the installed packages, so that a failure points to one row.

@@ -85,21 +85,32 @@
         {"likeUs", {}, false, "https://www.facebook.com/quintoragames", "Paint Garage:1.0:Social:Like us"},
         {"likeUs", {"com.facebook.katana"}, true, "https://www.facebook.com/quintoragames", "Paint Garage:1.0:Social:Like us"},
         {"likeUs", {"com.facebook.katana"}, false, "fb://page/quintoragames", "Paint Garage:1.0:Social:Like us"},
-        // The home screen rates on the web page even with the store app there.
+        // Another installed app does not stand in for the social app, nor does it hide it.
+        {"likeUs", {"com.android.vending"}, false, "https://www.facebook.com/quintoragames", "Paint Garage:1.0:Social:Like us"},
+        {"likeUs", {"com.android.vending", "com.facebook.katana"}, false, "fb://page/quintoragames", "Paint Garage:1.0:Social:Like us"},
+        // The home screen rates on the web page even with the store app there, and also without it.
         {"rateUs", {"com.android.vending"}, false, kWebPage, "Paint Garage:1.0:Social:Rate us"},
+        {"rateUs", {}, false, kWebPage, "Paint Garage:1.0:Social:Rate us"},
     };
     startHome();
     openSettings();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + c.url);
+        std::string setup = c.queryFails ? "query fails" : "query works";
+        for (const auto& package : c.installed) setup += ", " + package;
+        SCOPED_TRACE(std::string(c.control) + " " + c.url + " (" + setup + ")");
         app->setInstalledPackages(c.installed);
         if (c.queryFails) app->failPackageQuery("package manager gone");
+        // Earlier rounds leave their links and events recorded, some equal to this round's, so the
+        // counts have to show that this tap added its own.
+        const auto links = app->openedUrls().size();
+        const auto events = analytics->designNames().size();
         // Marked just before the tap, so the journal holds this tap's sounds alone and must show
         // exactly one click.
         const auto from = mark();
         tap(std::string("Canvas/settingPanelBackdrop/settingPanel/") + c.control);
-        ASSERT_FALSE(app->openedUrls().empty());
+        ASSERT_EQ(app->openedUrls().size(), links + 1);
         EXPECT_EQ(app->openedUrls().back(), c.url);
+        ASSERT_EQ(analytics->designNames().size(), events + 1);
         EXPECT_EQ(analytics->designNames().back(), c.event);
         EXPECT_EQ(journal(pg::JournalKind::Sound, from), std::vector<std::string>{"play click"});
     }
